The huge-reply benchmark only measures a body announced by Content-Length. HTTP/1.1 servers also send bodies in chunks, or mark the end by closing the connection, and the request then cannot know the size in advance. The memory bound should be measured for these replies too, with the same curl comparison and a report for each, and the exit status should fail if any of them fails. A run of our side that keeps fewer or more body bytes than the response limit allows for that reply should also count as failed, because today only status 200 is checked.

The server in this benchmark has one way to answer. It reads a byte count from the path with `std::atoll`, writes a header that always contains `Content-Length`, and sends the body in pieces of up to 1 MiB. Every figure printed at the end therefore describes a reply whose size is known before its first body byte arrives.

That is the easiest case for a client that promises bounded memory. With a declared length it can decide early what to keep and what to drop. With `Transfer-Encoding: chunked`, or with a body that ends when the connection closes, the size only becomes known at the end. If some buffer grows with the reply, these are the cases where it is likely to show, and the benchmark says nothing about them.

There is a second gap that matters more once the length is missing. The child process prints the status and the number of bytes kept, but `fetch` returns success on status 200 alone. A body delimited by the close carries no sign of having been cut short, so a transfer that ends early could look like a complete one. Its peak memory would be small and the benchmark would report it as within the bound, which is the wrong way for a bound check to be satisfied.

I let the path name the framing after the size, as in `/500000000/chunked`. The server already takes its only instruction from the path, so one listener and one port still serve everything, and curl needs no extra options. The alternative is one server per framing, or a flag shared between the main thread and the answering threads. Either adds state that a second path component avoids.

The three words live in `kFramings`, and the loop in `main` goes over that array. On the server side, `framingField` returns the header field that belongs to each word: the chunked field, nothing for `close`, and `Content-Length` otherwise. A path with only a size therefore still gets the reply it gets today. For `length`, the header text is the same as the present one, field for field, so the existing measurement keeps its meaning.

Chunked bodies need a size line in hexadecimal before each piece, a line end after it, and a zero chunk at the end. `sendPiece` handles the first two and passes the other framings straight to `sendAll`. The terminating `0` chunk goes out only if all pieces were sent. I keep the 1 MiB piece size as the chunk size, so the server does almost the same work in all three cases and the times remain roughly comparable.

For the huge reply the present lines send `Content-Length: 500000000` and then the body. Under the new lines `/500000000/chunked` gives `Transfer-Encoding: chunked` instead, followed by 476 full chunks announced as `100000` and a last one of 877824 bytes announced as `d6500`, then the zero chunk. The small reply of 1000 bytes is a single chunk with the size line `3e8`. With `close`, the same 500000000 bytes follow a header that gives no length at all.

For the kept body, the child can work out the expected size from its own URL: the smaller of the requested size and `ZBHTTPRequest::kResponseBodyLimit`. The header documents that only this much of a longer body is kept, and the limit is 1024 * 1024 bytes. The huge reply must therefore leave 1048576 bytes, and the small one 1000. Suppose a close-delimited huge reply breaks off after 200000 bytes and the request still reports 200. Today the child prints `kept 200000 bytes` and exits with 0, whereas with the check it prints the same line and exits with 1.

This check has a limit that I accept. A reply that breaks off after the first 1048576 bytes still leaves the full kept part and passes. Having the server report whether it sent everything would cover that, but a client that knows the end of the body can finish before the server thread has recorded its last send. Such a check would be a race in the length and chunked cases, and I prefer a check that is always right about what it covers.

The runs, the comparison and the printing move out of `main` into `measure`, which handles one framing and returns whether it passed. The small reply is fetched in the same framing as the huge one, so that the growth figure compares like with like. The bound is unchanged: the kept body plus `kAllowanceKiB`, which comes to 1024 + 39062 = 40086 KiB, and it applies to each framing separately. It should not be relaxed for unknown lengths, since the promise is about what is kept, not about how the end is marked.

A failure no longer stops the benchmark at once. At present a failed run makes `main` return 1 immediately, which is reasonable when there is only one comparison. With three, a failure in the first framing would hide the other two, and knowing which framings fail is the most useful information. So `measure` names the framing in its failure line, the loop goes on, and the exit status is 0 only when all of them pass.

Output order needs care because of the loop. The children write to the same standard output as the parent, and today the parent prints its report only after all children have ended. With the loop, a report for `length` could sit in the parent's buffer while the children of `chunked` print, and would then appear after their lines when the output goes to a file or a pipe. Flushing after each framing keeps every report next to the child lines it belongs to.

The cost is running time: nine child processes instead of three, and six of them transfer 500 MB. Over loopback that seems acceptable for a benchmark that is started by hand or in a slow job. The child keeps its own deadline of `kDeadlineMs`, so a request that never notices the end of a body ends as a failed run and does not hang the whole program.

The benchmark is its own test, so what matters is what its exit status pins down: each framing ends with status 200, keeps exactly the expected bytes, and stays below the bound. To check the benchmark itself, I would make the server stop a `close` reply early and confirm that this framing fails while the other two still report. How the read stream underneath treats chunked and close-delimited bodies still has to be checked by running it; if one of them exceeds the bound, that is the result this measurement exists to show.

@@ -1,5 +1,7 @@
 // What a huge reply costs the request: a loopback server answers a GET with a
 // 500 MB body; the request keeps 1 MiB of it and drops the rest as it arrives.
+// The end of the body is marked in three ways in turn: by Content-Length, by
+// chunks, and by nothing but the closed connection.
 // Our side and the baseline, curl writing the body to /dev/null, each run as a
 // process of its own; their peak memory (ru_maxrss) and time are printed with
 // the ratios, against our own peak for a 1 KB reply and against the bound the
@@ -34,6 +36,11 @@
 constexpr long kAllowanceKiB = 40L * 1000 * 1000 / 1024;
 constexpr int kDeadlineMs = 300000;
 
+// How the server marks the end of a body, as its paths name it: a
+// Content-Length field, chunks, or only the closed connection. With the last
+// two the request learns the size of the body no sooner than its end.
+constexpr const char *kFramings[] = { "length", "chunked", "close" };
+
 bool sendAll(int socket, const char *bytes, size_t size)
 {
     while (size > 0) {
@@ -46,7 +53,29 @@
     return true;
 }
 
-// Answers every request with a body of the size its path names: GET /<bytes>.
+// The header field that announces the end of the body; none when only the close
+// of the connection marks it.
+std::string framingField(const std::string &framing, long long size)
+{
+    if (framing == "chunked")
+        return "Transfer-Encoding: chunked\r\n";
+    if (framing == "close")
+        return {};
+    return "Content-Length: " + std::to_string(size) + "\r\n";
+}
+
+// Sends one piece of a body, as a chunk of its own when the body is chunked.
+bool sendPiece(int socket, const char *bytes, size_t size, bool chunked)
+{
+    if (!chunked)
+        return sendAll(socket, bytes, size);
+    char sizeLine[32];
+    const int length = std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", size);
+    return sendAll(socket, sizeLine, size_t(length)) && sendAll(socket, bytes, size) && sendAll(socket, "\r\n", 2);
+}
+
+// Answers every request with a body of the size and in the framing its path
+// names: GET /<bytes>/<framing>.
 void answer(int socket)
 {
     std::string request;
@@ -59,13 +88,19 @@
         }
         request.append(chunk, size_t(count));
     }
-    const long long size = std::atoll(request.c_str() + request.find('/') + 1);
-    const std::string header = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(size)
-        + "\r\nConnection: close\r\n\r\n";
+    const size_t start = request.find('/') + 1;
+    const std::string target = request.substr(start, request.find(' ', start) - start);
+    const long long size = std::atoll(target.c_str());
+    const std::string framing = target.substr(target.find('/') + 1);
+    const bool chunked = framing == "chunked";
+    const std::string header = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" + framingField(framing, size)
+        + "Connection: close\r\n\r\n";
     std::vector<char> body(1 << 20, 'r');
     bool ok = sendAll(socket, header.data(), header.size());
     for (long long left = size; ok && left > 0; left -= static_cast<long long>(body.size()))
-        ok = sendAll(socket, body.data(), size_t(std::min<long long>(left, static_cast<long long>(body.size()))));
+        ok = sendPiece(socket, body.data(), size_t(std::min<long long>(left, static_cast<long long>(body.size()))), chunked);
+    if (ok && chunked)
+        sendAll(socket, "0\r\n\r\n", 5);
     close(socket);
 }
 
@@ -108,15 +143,20 @@
     }
 };
 
+// Succeeds only when the kept body has the size that the path and the limit
+// call for: a reply without a length can break off and still look complete.
 int fetch(const char *url)
 {
+    const QUrl address { QString::fromLatin1(url) };
+    const long long size = address.path().section(QLatin1Char('/'), 1, 1).toLongLong();
+    const long long expected = std::min<long long>(size, ZBHTTPRequest::kResponseBodyLimit);
     Fetcher fetcher;
-    ZBHTTPRequest request { QUrl(QString::fromLatin1(url)) };
+    ZBHTTPRequest request { address };
     request.sendRequest(&fetcher, "downloadCallback");
     QTimer::singleShot(kDeadlineMs, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
     std::printf("status %d, kept %lld bytes\n", fetcher.status, static_cast<long long>(fetcher.kept));
-    return fetcher.status == 200 ? 0 : 1;
+    return fetcher.status == 200 && fetcher.kept == expected ? 0 : 1;
 }
 
 struct Run
@@ -145,38 +185,56 @@
     return { WIFEXITED(status) && WEXITSTATUS(status) == 0, clock.nsecsElapsed() / 1e9, usage.ru_maxrss };
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication application(argc, argv);
-    if (argc > 2 && std::strcmp(argv[1], "--fetch") == 0)
-        return fetch(argv[2]);
-
-    const int port = startServer();
-    if (port == 0)
-        return 1;
-    const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
-    const std::string self = QCoreApplication::applicationFilePath().toStdString();
-    const std::string huge = base + std::to_string(kHugeReplySize);
-
-    const Run oursSmall = run({ self, "--fetch", base + std::to_string(kSmallReplySize) });
+// Measures one framing, our side and curl, and prints the comparison. False
+// when a run failed or our peak is not below the bound.
+bool measure(const std::string &self, const std::string &base, const std::string &framing)
+{
+    const std::string small = base + std::to_string(kSmallReplySize) + "/" + framing;
+    const std::string huge = base + std::to_string(kHugeReplySize) + "/" + framing;
+
+    const Run oursSmall = run({ self, "--fetch", small });
     const Run ours = run({ self, "--fetch", huge });
     const Run curl = run({ "curl", "--silent", "--fail", "--output", "/dev/null", huge });
     if (!oursSmall.ok || !ours.ok || !curl.ok) {
-        std::printf("a run failed: ours small %d, ours %d, curl %d\n", oursSmall.ok, ours.ok, curl.ok);
-        return 1;
+        std::printf("framing %s, a run failed: ours small %d, ours %d, curl %d\n", framing.c_str(), oursSmall.ok,
+            ours.ok, curl.ok);
+        return false;
     }
 
     const long boundKiB = long(ZBHTTPRequest::kResponseBodyLimit / 1024) + kAllowanceKiB;
-    std::printf("reply of %lld MB, peak memory (ru_maxrss) and time:\n", kHugeReplySize / 1000000);
+    std::printf("reply of %lld MB, framing %s, peak memory (ru_maxrss) and time:\n", kHugeReplySize / 1000000,
+        framing.c_str());
     std::printf("  ours, 1 KB reply    %7ld KiB %7.2f s\n", oursSmall.peakKiB, oursSmall.seconds);
     std::printf("  ours, 500 MB reply  %7ld KiB %7.2f s\n", ours.peakKiB, ours.seconds);
     std::printf("  curl -o /dev/null   %7ld KiB %7.2f s\n", curl.peakKiB, curl.seconds);
     std::printf("ratios: memory ours/curl %.2f, time ours/curl %.2f, growth over a 1 KB reply %ld KiB\n",
         double(ours.peakKiB) / double(curl.peakKiB), ours.seconds / curl.seconds, ours.peakKiB - oursSmall.peakKiB);
     std::printf("bound (kept body + 40 MB) %ld KiB: %s\n", boundKiB, ours.peakKiB < boundKiB ? "within" : "EXCEEDED");
-    return ours.peakKiB < boundKiB ? 0 : 1;
+    return ours.peakKiB < boundKiB;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    if (argc > 2 && std::strcmp(argv[1], "--fetch") == 0)
+        return fetch(argv[2]);
+
+    const int port = startServer();
+    if (port == 0)
+        return 1;
+    const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
+    const std::string self = QCoreApplication::applicationFilePath().toStdString();
+
+    // A framing that fails does not keep the others from being measured.
+    bool ok = true;
+    for (const char *framing : kFramings) {
+        ok = measure(self, base, framing) && ok;
+        // The children of the next framing print to the same output.
+        std::fflush(stdout);
+    }
+    return ok ? 0 : 1;
 }
 
 #include "bench_replybound.moc"
